`nuvctl hq` can add a user and register or remove a computer, but it cannot answer a plain question about the registry. An administrator who wants to know which shop an installation ID belongs to, or whether a shop's System.ini still holds the right key, has only `register`, and that gives the computer a new key.

Please add `nuvctl hq show --config FILE --installation-id ID [--key-stdin | --shop-ini SYSTEM.INI]`. It should report the computer's shop and whether it has a key. If a key is supplied, the exit status should say whether it is the computer's key. The command must not change any registration or print a key.

`Run` knows two subcommands, `adduser` and `register`, and both exist to change something. The help text says that `register` gives the computer a new key, so using it to find out about a computer destroys the very state one wants to inspect. What is missing is a subcommand that reads a computer's entry and reports it. The need is greatest when a shop cannot connect and the administrator has to decide whether its key is wrong or its registration is missing.

The registry unit already offers what a lookup needs. `FindComputer` returns a `TRegisteredComputer` with `ShopID` and `KeyHash`, or nothing when the installation ID is not listed, and `ComputerKeyMatches` compares a presented key with a stored hash. I therefore need no SQL in this file and no knowledge of the table's layout. It also keeps the comparison identical to the one the registry unit defines, instead of hashing the key here and comparing strings.

I considered a listing of the whole registry, but no registry function returns more than one row. A listing would force this tool to know table and column names that belong to the registry unit. A lookup by installation ID answers the question that comes up when one shop has trouble, and it takes the same `--config` and `--installation-id` options as `register`. A separate subcommand is also clearer than a query flag on `register`, because a misspelt flag there would sit next to an operation that replaces a key.

The key to be checked can come from two places. An administrator or a provisioning tool may hold it in plain form, and `--key-stdin` already has a meaning for that in `register`. Or it sits enciphered in the shop's System.ini, which `--shop-ini` names. `show` accepts at most one of them, because with both it would be unclear which key the exit status refers to. Giving both is a usage error with status 2, like a missing `--config` or a leftover word.

The stdin handling in `Register` is a small block with its own rules: read one line, trim it, and refuse it with `nuvctl hq: no key on standard input` and status 2 when nothing remains. `show` needs precisely those rules, since a key that `register` accepted after trimming must be compared after the same trimming. I move the block into `ReadKeyFromStdin` and let both commands call it. For `register` nothing changes: the read still happens before the configuration is loaded, the message is the same text, and the status is still 2.

For the System.ini I read `Key` in `[MiddleWare]` with `TIniFile` and decipher it with `VardDecryText` and `SettingsKey()`. `TIniFile` gives the default for a missing file, section or key, so all of these arrive as an empty string, as does a key that is present but empty. One message naming the file covers them, and the status is 1, because the command line was correct and the file is what falls short. A value that is not hexadecimal raises `EVardDesError`, which `Run` already turns into a `nuvctl hq:` message and status 1.

One condition on `--shop-ini` follows from the cipher. `SettingsKey()` honours the environment variable `NUVSYNC_SETTINGS_KEY`, so `show` has to run with the same setting as the command that wrote the file. With a different one the deciphered text is wrong, and the command reports that the key does not match. I cannot tell that case apart from a key that is really out of date, so the message only says that the key from that file is not the computer's key, without guessing at the cause.

Computers registered before computers had keys have an empty `KeyHash`. `show` says so in plain words instead of printing an empty field. If a key was supplied for such a computer, there is nothing to compare it with, so I test for the empty hash before calling `ComputerKeyMatches` and report a mismatch with status 1. That way the result does not depend on how the comparison treats an empty stored form.

Take `nuvctl hq show --config hq.ini --installation-id PC1`. Under the present lines `aArgs.front()` is `show`, neither comparison in the `try` matches, and the command prints `nuvctl hq: unknown subcommand "show" (adduser, register)` and returns 2. Under the new lines, with PC1 registered for shop S01 and holding a key, it prints `computer "PC1" is registered for shop "S01"`, then `it has a key`, and returns 0. If PC1 is not in the registry, it prints `computer "PC1" is not registered` on stderr and returns 1.

Now add `--key-stdin` and pipe in the line `abcd1234` followed by a blank. Trimming leaves `abcd1234`. If that is the key whose hash is stored, the two lines above are followed by `the key from standard input is the computer's key`, and the status is 0. If the stored hash belongs to another key, the last line goes to stderr as `the key from standard input is not the key of computer "PC1"`, and the status is 1. The two facts about the computer are printed either way, since they matter just as much when the key is wrong.

The command prints neither the key nor its hash, so its output can go into a support message as it is. It calls no registry function that writes: `FindComputer` is its only access to the registry. Opening the database works as before, through `DatabaseParams()`, and a failure there reaches the existing handler in `Run`. A registry that still lacks the key column probably makes the lookup fail with a database error; that has to be checked, but I do not want a reading command to upgrade a schema on its own.

The texts that name the subcommands have to follow. The short usage line for an empty argument list, the list in the unknown-subcommand message and the registered help all gain `show`. The comment above `Run` speaks of exceptions from `adduser` or `register`, which would no longer be complete, so it now speaks of any subcommand. A script that compares the usage line or the unknown-subcommand message literally would notice the longer wording, but the statuses stay at 2.

Tests should pin down the exit statuses first, because scripts will rely on them. With a small SQLite registry they can register a computer with a known key and then expect 0 for a plain `show`, 0 for the right key, 1 for a wrong key, 1 for an unknown ID and 2 when both key sources are given. A round trip is worth having too: `register` with `--shop-ini`, then `show` with the same file, should return 0, and after a further `register` without that file it should return 1. Finally, a `show` followed by a second `show` with the original key should still succeed, which demonstrates that looking does not replace anything.

@@ -37,6 +37,33 @@
     hq::AddHqUser(config, user, password);
     Out(QStringLiteral("user \"%1\" stored in %2").arg(user, config));
     return 0;
+}
+
+// Reads a computer's key from the first line of standard input. False, with the reason on stderr,
+// when there is none.
+bool ReadKeyFromStdin(QString& aKey) {
+    QTextStream in(stdin);
+    // Trimmed, so a trailing carriage return or blank from a pipe or file never becomes part
+    // of the key. Only a line that is empty after trimming is refused.
+    aKey = in.readLine().trimmed();
+    if (!aKey.isEmpty()) return true;
+    Err(QStringLiteral("nuvctl hq: no key on standard input"));
+    return false;
+}
+
+// Reads a computer's key from a shop's System.ini, where it is enciphered with SettingsKey(). False,
+// with the reason on stderr, when the file holds none (a missing file counts as such). Throws
+// EVardDesError for a value that is not hexadecimal.
+bool ReadKeyFromShopIni(const QString& aShopIni, QString& aKey) {
+    const TIniFile ini(aShopIni);
+    const QString enciphered =
+        ini.ReadString(QStringLiteral("MiddleWare"), QStringLiteral("Key"), QString());
+    if (enciphered.isEmpty()) {
+        Err(QStringLiteral("nuvctl hq: no [MiddleWare] Key in %1").arg(aShopIni));
+        return false;
+    }
+    aKey = VardDecryText(enciphered, SettingsKey());
+    return true;
 }
 
 // With --remove, no --shop is needed. The shop, key and --shop-ini options are still taken out of
@@ -56,17 +83,8 @@
         return 2;
     }
     QString key;
-    if (keyFromStdin) {
-        // A key chosen elsewhere (a provisioning tool): kept out of the process list and the shell history.
-        QTextStream in(stdin);
-        // Trimmed, so a trailing carriage return or blank from a pipe or file never becomes part
-        // of the key. Only a line that is empty after trimming is refused.
-        key = in.readLine().trimmed();
-        if (key.isEmpty()) {
-            Err(QStringLiteral("nuvctl hq: no key on standard input"));
-            return 2;
-        }
-    }
+    // A key chosen elsewhere (a provisioning tool): kept out of the process list and the shell history.
+    if (keyFromStdin && !ReadKeyFromStdin(key)) return 2;
     // Load and Open may throw; Run catches the exception and turns it into exit status 1 with a
     // "nuvctl hq:" prefix.
     const hq::THqConfig config = hq::THqConfig::Load(configFile);
@@ -114,22 +132,61 @@
     return 0;
 }
 
+// Only reads the registry. With --key-stdin or --shop-ini, status 0 means that the key found there is
+// the computer's key. Neither a key nor its hash is ever printed.
+int Show(QStringList aArgs) {
+    const QString configFile = TakeOption(aArgs, QStringLiteral("--config"));
+    const QString id = TakeOption(aArgs, QStringLiteral("--installation-id"));
+    const bool keyFromStdin = TakeFlag(aArgs, QStringLiteral("--key-stdin"));
+    const QString shopIni = TakeOption(aArgs, QStringLiteral("--shop-ini"));
+    // One key at most, so that the exit status speaks of one key.
+    if (configFile.isEmpty() || id.isEmpty() || (keyFromStdin && !shopIni.isEmpty()) || !aArgs.isEmpty()) {
+        Err(QStringLiteral("usage: nuvctl hq show --config FILE --installation-id ID "
+                           "[--key-stdin | --shop-ini SYSTEM.INI]"));
+        return 2;
+    }
+    QString key;
+    if (keyFromStdin && !ReadKeyFromStdin(key)) return 2;
+    if (!shopIni.isEmpty() && !ReadKeyFromShopIni(shopIni, key)) return 1;
+    const hq::THqConfig config = hq::THqConfig::Load(configFile);
+    db::TSqlConnection conn;
+    conn.Open(config.DatabaseParams());
+    const std::optional<hq::TRegisteredComputer> computer = hq::FindComputer(conn, id);
+    if (!computer) {
+        Err(QStringLiteral("computer \"%1\" is not registered").arg(id));
+        return 1;
+    }
+    const bool hasKey = !computer->KeyHash.isEmpty();
+    Out(QStringLiteral("computer \"%1\" is registered for shop \"%2\"").arg(id, computer->ShopID));
+    Out(hasKey ? QStringLiteral("it has a key")
+               : QStringLiteral("it has no key: it was registered before computers had keys"));
+    if (!keyFromStdin && shopIni.isEmpty()) return 0;
+    const QString source = keyFromStdin ? QStringLiteral("standard input") : shopIni;
+    if (!hasKey || !hq::ComputerKeyMatches(key, computer->KeyHash)) {
+        Err(QStringLiteral("the key from %1 is not the key of computer \"%2\"").arg(source, id));
+        return 1;
+    }
+    Out(QStringLiteral("the key from %1 is the computer's key").arg(source));
+    return 0;
+}
+
 // Only the subcommands run inside the try. An unknown subcommand falls through to the usage error
-// with status 2, and any exception from adduser or register becomes status 1.
+// with status 2, and any exception from a subcommand becomes status 1.
 int Run(const QStringList& aArgs) {
     if (aArgs.isEmpty()) {
-        Err(QStringLiteral("usage: nuvctl hq adduser|register ..."));
+        Err(QStringLiteral("usage: nuvctl hq adduser|register|show ..."));
         return 2;
     }
     QStringList rest = aArgs.mid(1);
     try {
         if (aArgs.front() == QLatin1String("adduser")) return AddUser(rest);
         if (aArgs.front() == QLatin1String("register")) return Register(rest);
+        if (aArgs.front() == QLatin1String("show")) return Show(rest);
     } catch (const std::exception& e) {
         Err(QStringLiteral("nuvctl hq: %1").arg(ExceptionMessage(e)));
         return 1;
     }
-    Err(QStringLiteral("nuvctl hq: unknown subcommand \"%1\" (adduser, register)").arg(aArgs.front()));
+    Err(QStringLiteral("nuvctl hq: unknown subcommand \"%1\" (adduser, register, show)").arg(aArgs.front()));
     return 2;
 }
 
@@ -140,7 +197,11 @@
                    "[--allow-unknown-shop] [--key-stdin] [--shop-ini SYSTEM.INI] | "
                    "--remove)\n"
                    "    gives the computer a new key: printed once, or written enciphered "
-                   "into the shop's System.ini"),
+                   "into the shop's System.ini\n"
+                   "  hq show --config FILE --installation-id ID "
+                   "[--key-stdin | --shop-ini SYSTEM.INI]\n"
+                   "    tells the computer's shop and whether it has a key; given a key, "
+                   "whether it is the computer's"),
     Run);
 
 }  // namespace
